On POSIX, opening a file and locking it are two separate steps. If another program renames a new file over the path or removes the file between them, the open still succeeds. The caller then holds a lock on a file that no longer has that name, and what it writes there is lost. Such an open should fail as a sharing violation.

The lock is taken with flock on fd, a descriptor that is already open. flock locks the file behind the descriptor, not the path. When flock returns 0, Open treats the file as properly locked and carries on. Nothing asks whether the path still leads to that same file. Another program that finishes its work and closes the file just before our flock call leaves no lock to collide with, yet it may have replaced or removed the file in the meantime.

This matters because the program itself works this way: finished temporary files are renamed to their final path, and the wallet journal is removed by path. Suppose the path names inode 100 when fd is opened, and a rename then puts inode 200 there. With the present lines flock succeeds on inode 100 and Open goes on as if all were well. The caller's writes reach an inode without that name and disappear when the descriptor is closed, while a second program can lock inode 200 at the same time. With the check in place, fstat gives inode 100, stat gives inode 200, and Open closes fd and returns kFileSharingViolation. When both calls give the same device and inode 100, the result is kFileOk and Open continues as it does today.

The comparison has to come after flock, because a check made before it would leave the same window open. I put the two steps into one helper, LockNamedFile, so that the lock and its validation stay together and Open has a single failure branch for both that closes fd. Comparing st_dev together with st_ino is necessary because inode numbers are unique only within one device. A link count of zero would be a simpler test, but it misses a file that was moved to another name or that still has a second hard link.

Reopening the path in a loop is the obvious alternative. I prefer to return kFileSharingViolation: had our flock come slightly earlier, while the other program still held its lock, the caller would have received exactly that result, so it is not a new kind of outcome. It also avoids having to choose a retry limit. If stat fails with ENOENT, the file was removed or moved away, and that counts as the same conflict. Any other stat failure, or a failing fstat, says nothing about sharing and becomes kFileIoError. A failing flock keeps its present result.

The check covers the time up to the stat call. A rename that ignores advisory locks can still replace the file later, and File.h already requires that neither file be open during Rename. A test should pin down that an ordinary open still returns kFileOk and that a conflicting lock still gives kFileSharingViolation. The race itself needs a second process that replaces the path repeatedly, with the test asserting that a successful open refers to the inode found at the path while no replacement is running.

@@ -74,6 +74,23 @@
     int fd_;
 };
 
+// Locks fd, then checks that path still names the locked file. Another program may rename a new
+// file over path, or remove it, after fd was opened and before the lock is taken; the lock then
+// belongs to a file without that name, and anything written to it would be lost. That counts as a
+// sharing violation, as if the other program still held its lock. The caller closes fd on failure.
+int LockNamedFile(int fd, const std::string& path, bool exclusive) {
+    // LOCK_NB makes a lock held elsewhere fail at once as a sharing violation instead of
+    // blocking.
+    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return kFileSharingViolation;
+    struct stat locked;
+    if (::fstat(fd, &locked) != 0) return kFileIoError;
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? kFileSharingViolation : kFileIoError;
+    // Inode numbers are unique only within one device.
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? kFileOk : kFileSharingViolation;
+}
+
 class PosixFileSystem : public FileSystem {
 public:
     // The 0600 mode passed to open applies only when the file is created. CreateAlways opens
@@ -98,11 +115,10 @@
         // Sharing: writers and exclusive openers take an exclusive lock, readers a shared one, so that
         // others may read a wallet open for work but not write it (advisory, between cooperating programs).
         const bool exclusive = mode != FileMode::OpenReadOnly || share == FileShare::None;
-        // LOCK_NB makes a lock held elsewhere fail at once as a sharing violation instead of
-        // blocking.
-        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        const int lockResult = LockNamedFile(fd, p, exclusive);
+        if (lockResult != kFileOk) {
             ::close(fd);
-            return kFileSharingViolation;
+            return lockResult;
         }
         // Truncating only after the lock succeeds means a file locked by another process is not
         // emptied by a failed open.
